The save writer's tests leave gaps in what they pin about the file's bytes. String lengths are checked only for short texts and one of 300 characters, so a mistake where the length prefix grows to two or three bytes would go unnoticed. No case stores a shared value again after a different value has been written. The check for equal texts in separate objects can also throw, rather than fail cleanly, when the output is too short. Please cover these cases and make the end-of-output checks fail cleanly, because other readers depend on this layout.

Three of these tests compare only the end of the bytes that WriteSaveGraph returns, which is sensible because the header and class records in front do not matter to them. The empty table test and the long string test first assert that the output is at least as long as the expected ending, and then compare a substr. The test for equal texts in separate objects does the substr comparison without that assertion.

That difference matters when the writer is broken. The ending expected by the equal-texts test is 24 bytes long. If WriteSaveGraph returned 20 bytes, the subtraction 20 - 24 would wrap around in an unsigned size, and substr would throw std::out_of_range. The test would still not pass, but the report would be about an exception and not about a short graph. I want one helper, ExpectEndsWith, to hold both the size assertion and the comparison, so that with the same 20 bytes the ASSERT_GE reports 20 against 24 and the comparison is skipped. Copying the missing assertion into that one test would also work, but the same pair of checks would then be spelled out in each test that looks at the ending, and a new case could forget it again.

The helper returns void, so a fatal ASSERT_GE is allowed inside it. It leaves the helper and not the calling test, which is harmless here because nothing after the call relies on the size. It also keeps both existing checks at full strength: the empty table and the equal texts are still compared with the same expected bytes.

The length test uses a single value of 300 characters, whose prefix is ac 02. That proves that two groups of seven bits come out low group first, but it says nothing about the points where the number of groups changes. Suppose the writer continued to a second byte only for lengths above 128, not from 128 on. A text of 300 would still get ac 02 and the present test would pass, while a text of 128 would get the single byte 80, which a reader takes as the start of a longer prefix. From there on, the reader would misread the rest of the file.

So I choose the lengths on both sides of each change, and keep 300. A length of 127 must give 7f, and 128 must give 80 01. A length of 16383 must give ff 7f, the largest value that two groups can hold, and 16384 must give 80 80 01. The last one also catches a writer that handles two groups correctly but never emits a third. These prefixes follow from the seven-bit scheme that the test name already states, so they require nothing new of the writer.

A small table of lengths and prefixes suits this better than five nearly identical tests, since nothing else in the expected ending varies: the record type 06, the id 6, the text itself and the closing 0b. Each round builds a fresh SaveTable, so the value always has id 6. Because a failure inside a loop would otherwise not say which length caused it, I add a SCOPED_TRACE with the length.

The other gap concerns string identity. The writer's contract is that a value object that was already written becomes a reference to it, and that ids run from 5 in writing order, keys first. The equal-texts test covers the opposite rule, where two separate objects holding "7" get records 7 and 8. What I want beside it is a repeat that comes after a different value, because a writer that simply referred to the most recently written string would be right whenever the repeat follows immediately.

For that I use the keys a, b and c, with one shared "True" under a and c and a separate "7" under b. The keys take ids 5, 6 and 7, so "True" is record 8 and "7" is record 9. The third value must then be 09 08 00 00 00, a reference to 8. A writer that used the latest id would produce 09 09 00 00 00, and the case would catch it. I compare from the start of the values array, so its length of 3 and both string records are pinned as well.

The comment at the top of the suite lists what these tests protect. With the boundary lengths in place, length prefixes belong in that list, so I extend the sentence. Everything here stays within the tests, and the save format itself does not change.

@@ -1,5 +1,5 @@
-// The save file's exact bytes: the record sequence, id numbering and string
-// identity that other readers of the file depend on.
+// The save file's exact bytes: the record sequence, id numbering, string identity
+// and length prefixes that other readers of the file depend on.
 #include <gtest/gtest.h>
 
 #include "game/save/NrbfWriter.h"
@@ -10,6 +10,12 @@
 namespace {
 
 std::string Ascii(std::string_view s) { return std::string(s); }
+
+// Compares only the end of the graph; one shorter than the tail fails cleanly.
+void ExpectEndsWith(const std::string& bytes, const std::string& tail) {
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+}
 
 TEST(NrbfWriter, WritesTheRecordSequenceByteForByte) {
     // coins "50" (an int text), then two booleans stored as the one shared "True".
@@ -49,17 +55,28 @@
 TEST(NrbfWriter, EmptyTableWritesTwoEmptyArrays) {
     std::string bytes = WriteSaveGraph(SaveTable{});
     const std::string tail = Hex("09 03 00 00 00  09 04 00 00 00  11 03 00 00 00 00 00 00 00  11 04 00 00 00 00 00 00 00  0b");
-    ASSERT_GE(bytes.size(), tail.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    ExpectEndsWith(bytes, tail);
 }
 
 TEST(NrbfWriter, LengthsOfLongStringsUseSevenBitGroups) {
-    SaveTable table;
-    table.Set("k", MakeSaveText(std::string(300, 'x')));  // 300 = 0x12c -> ac 02
-    std::string bytes = WriteSaveGraph(table);
-    const std::string value = Hex("06  06 00 00 00  ac 02") + std::string(300, 'x') + Hex("0b");
-    ASSERT_GE(bytes.size(), value.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - value.size()), value);
+    struct Case {
+        std::size_t length;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {127, "7f"},          // the longest with one group
+        {128, "80 01"},       // the shortest with two
+        {300, "ac 02"},       // 300 = 0x12c
+        {16383, "ff 7f"},     // the longest with two
+        {16384, "80 80 01"},  // the shortest with three
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'x');
+        SaveTable table;
+        table.Set("k", MakeSaveText(text));
+        ExpectEndsWith(WriteSaveGraph(table), Hex("06  06 00 00 00") + Hex(c.prefix) + text + Hex("0b"));
+    }
 }
 
 TEST(NrbfWriter, EqualTextsInSeparateObjectsAreSeparateRecords) {
@@ -70,7 +87,19 @@
     std::string bytes = WriteSaveGraph(table);
     const std::string values = Hex("11 04 00 00 00 02 00 00 00  06 07 00 00 00 01") + "7" +
                                Hex("06 08 00 00 00 01") + "7" + Hex("0b");
-    EXPECT_EQ(bytes.substr(bytes.size() - values.size()), values);
+    ExpectEndsWith(bytes, values);
+}
+
+TEST(NrbfWriter, RepeatedValueRefersToItsOwnRecordNotTheLatest) {
+    // "True" is record 8 and "7" is record 9; the repeat must name 8.
+    SaveTable table;
+    SaveText yes = MakeSaveText("True");
+    table.Set("a", yes);
+    table.Set("b", MakeSaveText("7"));
+    table.Set("c", yes);
+    const std::string values = Hex("11 04 00 00 00 03 00 00 00  06 08 00 00 00 04") + Ascii("True") +
+                               Hex("06 09 00 00 00 01") + "7" + Hex("09 08 00 00 00  0b");
+    ExpectEndsWith(WriteSaveGraph(table), values);
 }
 
 }  // namespace
